The plot tests check where a run's point lands only when its delivered charge is handed over ready-made, as the results window holds it. The exports get a run as bare time, voltage and current, and must sum the charge themselves. Nothing here checks that sum, so an exported depth of discharge or state of charge could drift from the curve on screen unnoticed. Please cover the exports too: they should agree with the window for the plotted quantities, with the same charge reference, when the current changes mid-run, and when two runs are read side by side.

The plotted position of a run's point can be reached in two ways. `MapCurveSample` takes a `PlotSample`, which already carries `deliveredAh`, and this is the form the window uses. `PlotMappingFor` returns a `PlotMapping` that is called once per `CurveSample` in time order, and a `CurveSample` has only seconds, volts and amps. The second way therefore has to integrate the charge itself, and it is the one the exports rely on.

The present checks exercise only the first way. The parameterised cases compare `point.x` and `point.y` with the expected figures, and the reference test checks the result of `MapCurveSample` for an empty reference. In both, the delivered charge is an input, so a mistake in the integration cannot show. It could be a wrong conversion from seconds to hours, an interval that is skipped, or state that leaks from one run to the next.

The cheapest strong check is agreement between the two ways. I build a run in the window's form, strip the charge from it, feed the rest through `PlotMappingFor`, and compare each resulting point with `MapCurveSample` on the full sample. That needs two small helpers beside `Cell`: `ConstantRun`, which makes samples at a constant current, and `ExportedPoints`, which passes them on as seconds, volts and amps.

Comparing only the two functions with each other would leave a gap, because a mistake common to both would pass. The `MappingCase` values already state the expected position after half an hour at 2 A and 3.6 V, so I end the run at 0.5 h and also compare its last point with `expectedX` and `expectedY`. The existing table then serves both ways, and I do not need a second list of figures that could diverge from it.

Take the case `DepthPower` with the 2 Ah cell. Today the only sample checked is the one at 0.5 h with 1 Ah given, and it lands at 50 % and 7.2 W. With the new check the run has points at 0, 0.05, 0.2 and 0.5 h, and the mapping must find 0, 0.1, 0.4 and 1 Ah by itself. The depth of discharge then has to read 0, 5, 20 and 50 %, while the power stays at 7.2 W. I keep the time steps uneven on purpose, since equal steps would hide a sum that counts points instead of weighing them by their duration.

I also want one case in which both axes depend on the charge, because each present case takes at most one of its two quantities from it. `DepthStateOfCharge` plots the depth of discharge against the state of charge, and the half-used cell gives 50 on both. It goes into the same `Values` list, so the window's test gets it as well.

The reference matters as much as the charge. A cell without a `CAPACITY` takes its 1C current for an hour, and one hour at 0.425 A from a cell with 0.85 Ah as its reference is 50 %. I add the exported counterpart of that check to the reference test, where `oneC` is already at hand. For the empty reference, each exported point must be not a number on both axes. That includes the very first point, where nothing has been delivered yet and a careless shortcut could return zero.

A constant current cannot tell a true integral from the latest current multiplied by the elapsed time. So I add a run that draws 2 A for a quarter of an hour and then 1 A until 0.75 h. The integral is about 1 Ah, whereas 1 A times 0.75 h would give 0.75 Ah. On the 2 Ah cell that is a state of charge of about 50 % instead of 62.5 %, which is far outside any tolerance I would use.

The header says that the charge is integrated over every point, but it does not name the rule, and I do not want the test to fix one by accident. I let the current fall within one second. Over that second any sensible rule gives between 1 and 2 ampere-seconds, so the total lies between 1 Ah and roughly 1.0003 Ah. A tolerance of 0.001 Ah, or 0.05 % of the 2 Ah reference, accepts all of these rules. Before the step the current is constant, so that point can be held to 1e-9.

The mapping carries state, and `RunPlotPoints.h` asks for a fresh one for each run and each reading. I pin that down by making two mappings from the same axes and calling them in turn, one with 2 A and the other with 1 A. After half an hour they must report 1 Ah and 0.5 Ah. A charge shared between them would spoil at least one of those figures. A third mapping made afterwards has to start again from zero.

For the exported figures I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The hours are converted to seconds and back, and the charge is a sum of several terms, so the last bits may differ without anything being wrong. The existing exact comparisons stay as they are, because none of them goes through `PlotMappingFor`.

I considered going through `ReadRunPlotPoints`, which is closer to what an export does as a whole. It needs a `CRunCurveStore` with lines on disk, and it thins the points to pixels, so a failure would say little about the mapping. Calling the mapping directly keeps the cause obvious. I include `RunPlotPoints.h` by name, since the tests now use `PlotMapping` themselves, and the comment at the top of the file mentions the exports so that its summary stays true.

@@ -1,12 +1,14 @@
 // The results window's plots: the quantities a run's points are drawn in,
-// the two cursors' readout, the ticks of a log axis, where a legend goes,
-// and zoom and pan, shared with the main graph.
+// the same in its exports as in the window, the two cursors' readout, the
+// ticks of a log axis, where a legend goes, and zoom and pan, shared with
+// the main graph.
 #include "CCWGraph.h"
 #include "CDecadeTicker.h"
 #include "CLegendPlacer.h"
 #include "CPlotNavigator.h"
 #include "CursorPair.h"
 #include "CurveAxes.h"
+#include "RunPlotPoints.h"
 
 #include <qcustomplot.h>
 
@@ -29,6 +31,27 @@
     model.m_dIrat = irat;
     model.m_extras.capacityAh = capacityAh;
     return model;
+}
+
+// A run at a constant current with a point at each of `hours`, as the
+// window holds it: the charge is the current times the time.
+std::vector<PlotSample> ConstantRun(double volts, double amps, const std::vector<double>& hours)
+{
+    std::vector<PlotSample> run;
+    for (const double h : hours)
+        run.push_back({h, volts, amps, amps * h});
+    return run;
+}
+
+// Where the exports put the points of `run`: they get them in time order as
+// the simulator gave them, without the charge delivered.
+std::vector<PlotPoint> ExportedPoints(const std::vector<PlotSample>& run, const CurveAxes& axes)
+{
+    const battsim::PlotMapping mapping = PlotMappingFor(axes);
+    std::vector<PlotPoint> points;
+    for (const PlotSample& sample : run)
+        points.push_back(mapping({3600.0 * sample.hours, sample.volts, sample.amps}));
+    return points;
 }
 
 } // namespace
@@ -59,12 +82,30 @@
     EXPECT_DOUBLE_EQ(point.y, c.expectedY);
 }
 
+// The same run read back for an export, at uneven steps: every point goes
+// where the window puts it, the last one where the case says.
+TEST_P(CurveMapping, IsTheSameForTheExports)
+{
+    const MappingCase& c = GetParam();
+    const CurveAxes axes{c.x, c.y, ReferenceCharge(Cell(2.0, 0.4))};
+    const std::vector<PlotSample> run = ConstantRun(3.6, 2.0, {0.0, 0.05, 0.2, 0.5});
+    const std::vector<PlotPoint> points = ExportedPoints(run, axes);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const PlotPoint shown = MapCurveSample(run[i], axes);
+        EXPECT_NEAR(points[i].x, shown.x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, shown.y, 1e-9) << i;
+    }
+    EXPECT_NEAR(points.back().x, c.expectedX, 1e-9);
+    EXPECT_NEAR(points.back().y, c.expectedY, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quantities, CurveMapping,
     ::testing::Values(MappingCase{"TimeVoltage", CurveX::Hours, CurveY::Voltage, 0.5, 3.6},
                       MappingCase{"ChargeCurrent", CurveX::DeliveredAh, CurveY::Current, 1.0, 2.0},
                       MappingCase{"DepthPower", CurveX::DepthOfDischarge, CurveY::Power, 50.0, 7.2},
-                      MappingCase{"TimeStateOfCharge", CurveX::Hours, CurveY::StateOfCharge, 0.5, 50.0}),
+                      MappingCase{"TimeStateOfCharge", CurveX::Hours, CurveY::StateOfCharge, 0.5, 50.0},
+                      MappingCase{"DepthStateOfCharge", CurveX::DepthOfDischarge, CurveY::StateOfCharge, 50.0, 50.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a CAPACITY the shares are of the 1C current (IRAT) for an hour,
@@ -86,6 +127,44 @@
     const PlotPoint none = MapCurveSample({1.0, 3.5, 1.0, 1.0}, {CurveX::DepthOfDischarge, CurveY::StateOfCharge, {}});
     EXPECT_TRUE(std::isnan(none.x));
     EXPECT_TRUE(std::isnan(none.y));
+
+    // The exports take the same reference, or the same lack of one.
+    const CurveAxes oneCAxes{CurveX::DepthOfDischarge, CurveY::Voltage, oneC};
+    EXPECT_NEAR(ExportedPoints(ConstantRun(3.5, 0.425, {0.0, 0.4, 1.0}), oneCAxes).back().x, 50.0, 1e-9);
+    const CurveAxes noneAxes{CurveX::DepthOfDischarge, CurveY::StateOfCharge, {}};
+    for (const PlotPoint& point : ExportedPoints(ConstantRun(3.5, 1.0, {0.0, 1.0}), noneAxes)) {
+        EXPECT_TRUE(std::isnan(point.x));
+        EXPECT_TRUE(std::isnan(point.y));
+    }
+}
+
+// 2 A for a quarter of an hour, then 1 A up to 0.75 h: 1 Ah, not the last
+// current times the time. The current falls within a second, so that the
+// sum is the same to 0.001 Ah however a step between two points is taken.
+TEST(CurveExports, SumTheChargeOverAChangingCurrent)
+{
+    const double second = 1.0 / 3600.0;
+    const std::vector<PlotSample> run = {
+        {0.0, 3.6, 2.0, 0.0}, {0.25, 3.6, 2.0, 0.5}, {0.25 + second, 3.7, 1.0, 0.5}, {0.75, 3.7, 1.0, 1.0}};
+    const CurveAxes axes{CurveX::DeliveredAh, CurveY::StateOfCharge, ReferenceCharge(Cell(2.0, 0.4))};
+    const std::vector<PlotPoint> points = ExportedPoints(run, axes);
+    EXPECT_NEAR(points[1].x, 0.5, 1e-9);
+    EXPECT_NEAR(points.back().x, 1.0, 1e-3);
+    EXPECT_NEAR(points.back().y, 50.0, 0.05);
+}
+
+// Two runs read side by side each count their own charge, and a further
+// reading starts from none.
+TEST(CurveExports, CountEachRunsOwnCharge)
+{
+    const CurveAxes axes{CurveX::DeliveredAh, CurveY::Voltage, {}};
+    const battsim::PlotMapping fast = PlotMappingFor(axes);
+    const battsim::PlotMapping slow = PlotMappingFor(axes);
+    EXPECT_NEAR(fast({0.0, 3.6, 2.0}).x, 0.0, 1e-12);
+    EXPECT_NEAR(slow({0.0, 3.7, 1.0}).x, 0.0, 1e-12);
+    EXPECT_NEAR(fast({1800.0, 3.6, 2.0}).x, 1.0, 1e-9);
+    EXPECT_NEAR(slow({1800.0, 3.7, 1.0}).x, 0.5, 1e-9);
+    EXPECT_NEAR(PlotMappingFor(axes)({0.0, 3.6, 2.0}).x, 0.0, 1e-12);
 }
 
 // ------------------------------------------------------------ cursors
